dibFromImage stores its pixels through a hand-moved byte pointer and four separate shifts, although the writers already share a little-endian output routine. The byte order is therefore spelled out twice, and the pointer is only valid if it is taken after a resize. Simplify the pixel output so that it relies on the shared routine, with the resulting DIB bytes unchanged.

After writeDibHeader, dibFromImage records rowStart, grows out by bitsSize, and takes a raw pointer dst into the new space. The loop then masks each pixel, stores it with shifts of 0, 8, 16 and 24 bits, and advances dst by 4. Those four stores are exactly what put32 in pictures/bytes_out.h does when it appends a uint32_t in little-endian order. The pointer also brings an ordering rule of its own: the comment has to warn that dst is taken after the resize, because the resize may move the buffer.

I want the loop to append with put32 and drop rowStart, the resize and dst. A small function in the anonymous namespace, appendRowsBottomUp, suits this well, because it needs only the output vector and the image. dibFromImage then reads as a header followed by rows. I considered a store function that writes four bytes at a pointer, but it would keep the resize and the ordering rule, and it would add a second little-endian writer beside put32. Copying whole rows with memcpy would be shorter still, but it would make the output depend on the byte order of the machine, and opaque images need their fourth byte cleared anyway.

The bytes must not change. With hasAlpha set, the pixel 0x80112233 is stored as 33 22 11 80 today, and put32 appends the same four bytes. In an opaque image, 0xFF112233 is masked to 0x00112233 and gives 33 22 11 00 both ways. The row order stays as well: for an opaque image one pixel wide and two high, with 0xFFAA0000 above 0xFF0000BB, the pixel bytes are BB 00 00 00 and then 00 00 AA 00, both now and afterwards. The loop still runs from image.height - 1 down to 0, and the row offset is still multiplied in size_t.

Two things outside the loop matter. The length of the pixel data now follows from the width and height instead of from bitsSize, so bitsSize has to equal width times height times 4. It probably does, since the present loop fills the space that way, but I will check. The vector is probably also reserved for the header and pixels before the header is written; if so, appending never reallocates. The price is that put32 goes through push_back, which checks the capacity for every byte, where the present loop writes directly. In return, the zero fill done by resize goes away. For pictures passed to the clipboard I accept that trade.

The clipboard code calls dibFromImage with a picture's bitmap, and its signature and result stay as they are, so no caller has to change. The export tests already read such a DIB back through Qt. A byte-level test would pin this down more tightly: a two-row image, once with alpha and once opaque, comparing the bytes after the header with the values above. That covers the channel order, the cleared fourth byte and the bottom-up rows together.

@@ -27,6 +27,20 @@
 
 Error corrupt(const char* what) {
     return {ErrorKind::Corrupt, what};
+}
+
+// Appends the image's pixels as the rows of a bottom-up 32-bpp DIB.
+void appendRowsBottomUp(std::vector<uint8_t>& out, const Image& image) {
+    // Opaque DIBs keep 0 in the fourth byte, as BI_RGB asks; with alpha it carries the alpha.
+    const uint32_t alphaMask = image.hasAlpha ? 0xFFFFFFFF : 0x00FFFFFF;
+    const size_t width = size_t(image.width);
+    // The image's rows run top-down, so the last is written first.
+    for (int y = image.height - 1; y >= 0; --y) {
+        const std::span<const uint32_t> row(image.pixels.get() + size_t(y) * width, width);
+        // With alpha, 0x80112233 is stored as 33 22 11 80; in an opaque image the last byte
+        // becomes 00.
+        for (const uint32_t pixel : row) put32(out, pixel & alphaMask);
+    }
 }
 
 } // namespace
@@ -101,27 +115,7 @@
     if (image.hasAlpha) header.masks = DibMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     writeDibHeader(out, header);
 
-    const size_t rowStart = out.size();
-    out.resize(rowStart + size_t(bitsSize));
-    // Taken after the resize, which may move the buffer.
-    uint8_t* dst = out.data() + rowStart;
-    const uint32_t* pixels = image.pixels.get();
-    // Opaque DIBs keep 0 in the fourth byte, as BI_RGB asks; with alpha it carries the alpha.
-    const uint32_t alphaMask = image.hasAlpha ? 0xFFFFFFFF : 0x00FFFFFF;
-    // The image's rows run top-down, so the last is written first.
-    for (int y = image.height - 1; y >= 0; --y) {
-        const uint32_t* row = pixels + size_t(y) * size_t(image.width);
-        for (int x = 0; x < image.width; ++x) {
-            // With alpha, 0x80112233 is stored as 33 22 11 80; in an opaque image the last byte
-            // becomes 00.
-            const uint32_t p = row[x] & alphaMask;
-            dst[0] = uint8_t(p);
-            dst[1] = uint8_t(p >> 8);
-            dst[2] = uint8_t(p >> 16);
-            dst[3] = uint8_t(p >> 24);
-            dst += 4;
-        }
-    }
+    appendRowsBottomUp(out, image);
     return out;
 }
 
